L1NormHTask and L1NormVTask only filter the 8-bit and 16-bit sample types. With any other type RunPass leaves the samples as they are and still returns true, although DoL1NormTasks treats such a type as float and filters it. A float plane therefore cannot be split into row or column ranges for worker threads, and nothing signals that the work was skipped. Both tasks should smooth float samples for any type outside the three integer ones, honouring first and stride and reading weights as a float table. Running all rows, then all columns, should give what L1NormFilterF gives.

The two task classes exist so that a plane can be divided: a row task covers height rows from first, and a column task covers width columns from first. Both choose their filter by type, and the switch in each RunPass ends in a default that only breaks. The function then returns true. A task of any type beyond the three integer ones therefore does nothing and reports success.

That is at odds with the rest of the interface. The header describes DoL1NormTasks as running the float filter for any type other than 0, 1 and 2, and the comment above that function says that weights holds float entries in that case. The same type value thus means float when everything runs on the calling thread, but means no work at all when the plane is handed out as tasks. Since ThreadTask::Run returns void and its override in L1NormTask simply calls RunPass, a worker thread could not pass on a failure result anyway, so filtering the samples is more useful than returning false.

The direct obstacle is that the float code has no notion of a range. L1NormFilterF starts at row 0 and column 0 and uses width both as the length of a row and as the distance between rows. A column task over part of a plane needs those two values to differ, because its width is the number of columns it owns, while stride is the full row distance. Calling L1NormFilterF from a task would also run both directions, which is wrong for a task that stands for one pass.

I therefore split the float filter into two helpers, FloatRows and FloatColumns, which take the same first and stride parameters as the fixed-point passes. Each one only computes where a line starts and how far apart its samples are, and then hands the line to the existing FloatLine. L1NormFilterF becomes a call to FloatRows followed by a call to FloatColumns, with first 0 and stride equal to width. The tasks call the same helpers, so there is one float recursion and one set of bounds.

Another route is to describe float as a further sample policy for the fixed-point loops. I decide against it, because those loops take a uint16_t table and a decay quantised by Q15, so the table type and the decay type would both have to become parameters of code that already serves four integer formats. The float line loop exists and does what is needed. Only the walk over a range is missing.

The weights member is declared as const uint16_t*, and the header stays as it is. For a float task the caller has to store a float table behind that pointer, and the pass has to cast it back. I put that cast in a small function, FloatTable, with a comment that states the condition: the pointer must really refer to the float entries that L1NormWeights writes. The cast converts no values, so a table from L1NormWeights16 would produce garbage here. DoL1NormTasks has the same rule for its void pointer, and I extend its comment to say that the tasks follow it.

Building a float table inside the pass from decay would avoid the cast, but every task would then allocate and fill its own copy, and weights would be silently ignored for one kind of sample. Sharing one table between the tasks fits the existing arrangement better. The table needs at least width entries for a row task and at least height entries for a column task, because those are the lengths of the lines being filtered.

A small example shows the difference. Take a row task with type 3, width 2, height 1, decay 0.5 and the samples 100 and 200. The float table is 1 and 0.6667. Today the default branch leaves 100 and 200 in place. With the float pass, the forward run carries the sum 0.5 x 100 + 200 = 250 and writes 166.67 to the second sample. The backward run starts from 166.67, reaches 0.5 x 166.67 + 100 = 183.33 and writes 122.22 to the first sample. The row ends as 122.22 and 166.67.

A column example shows why stride matters. Take a plane four samples wide and a column task with first 2, width 2 and stride 4. FloatColumns starts its lines at offsets 2 and 3 and advances by 4 samples, so columns 0 and 1 stay untouched and can belong to another task. If width served as the step, as it does in L1NormFilterF today, the lines would advance by 2 samples and mix values from different columns.

The early returns keep the present edges. L1NormFilterF skips the row direction when width is below 2 and the column direction when height is below 2, and it does nothing for a null plane or an empty one. FloatRows needs width of at least 2 and height of at least 1, and FloatColumns needs the reverse, so together they accept exactly the same cases. The row offset is widened to std::ptrdiff_t before it is multiplied by stride, so a large plane does not overflow int.

One consequence deserves care. A task whose type was set to some unknown value by mistake is harmless today, and afterwards its samples and weights are read as float. I accept that, because DoL1NormTasks already gives such a value this meaning, and two different readings of one field are the larger trap. The three integer types keep their own cases and their calls, and RunPass still returns true.

A test should filter one copy of a float plane with L1NormFilterF and another with several row tasks over separate ranges followed by several column tasks, then compare the two. Exact equality is a reasonable demand, since both paths make the same FloatLine calls. A second test should use a stride larger than the filtered width and check that the samples outside the range keep their values. The row pass has to finish before any column task starts, which the caller must still arrange.

@@ -5,7 +5,8 @@
  * run carries the unnormalised sum in an accumulator and applies the table only to what it writes.
  * The backward run reads what the forward run wrote, and in the two-pass filters the columns read
  * the finished rows. The table must be built first, with the same decay and at least as many
- * entries as the longest line filtered.
+ * entries as the longest line filtered. The row and column tasks take fixed-point and float samples
+ * alike, and the sample type of a task also says which kind of table its weights pointer refers to.
  */
 #include "engine/L1Norm.h"
 
@@ -183,6 +184,32 @@
     }
 }
 
+// Float counterpart of FixedRows: `height` rows from row `first`, with `stride` samples between the
+// starts of two rows. With decay 0.5 a row of 100, 200 becomes 122.22, 166.67.
+void FloatRows(float* x, int width, int height, const float* w, float decay, int first, int stride) {
+    // A row of one sample is left as it is.
+    if (x == nullptr || width < 2 || height < 1) return;
+    // The offset is widened before the multiplication, so a large row number cannot overflow int.
+    for (int y = 0; y < height; ++y) {
+        FloatLine(x + static_cast<std::ptrdiff_t>(first + y) * stride, width, 1, w, decay);
+    }
+}
+
+// Float counterpart of FixedColumns: `width` columns from column `first`. Here `width` only counts
+// the columns and `stride` is the step along each of them, so a range narrower than the plane works:
+// first 2, width 2 and stride 4 filter the last two columns of a plane four samples wide.
+void FloatColumns(float* x, int width, int height, const float* w, float decay, int first, int stride) {
+    // A column of one sample is left as it is.
+    if (x == nullptr || height < 2 || width < 1) return;
+    for (int c = 0; c < width; ++c) {
+        FloatLine(x + first + c, height, stride, w, decay);
+    }
+}
+
+// A task declares its table as uint16_t entries whatever its type is. For float samples the pointer
+// must really refer to the float entries written by L1NormWeights; the cast converts no values.
+const float* FloatTable(const uint16_t* weights) { return reinterpret_cast<const float*>(weights); }
+
 // The row pass of L1NormFilter over n >= 2 samples: the last sample is kept.
 template <typename T, typename Sum, typename Conv>
 void FloatFamilyRow(T* x, int n, const float* w, float a, Conv out) {
@@ -291,14 +318,11 @@
     FixedColumns<Fixed88>(x, width, height, w, decay, 0, width);
 }
 
+// The whole plane in two passes. Float tasks use the same two helpers, so a plane split into row
+// tasks and then column tasks ends with the same samples.
 void L1NormFilterF(float* x, int width, int height, const float* w, float decay) {
-    if (x == nullptr || width < 1 || height < 1) return;
-    if (width >= 2) {
-        for (int y = 0; y < height; ++y) FloatLine(x + static_cast<std::ptrdiff_t>(y) * width, width, 1, w, decay);
-    }
-    if (height >= 2) {
-        for (int c = 0; c < width; ++c) FloatLine(x + c, height, width, w, decay);
-    }
+    FloatRows(x, width, height, w, decay, 0, width);
+    FloatColumns(x, width, height, w, decay, 0, width);
 }
 
 // CalcBlock runs this twice with one table, first on the plane and then on the magnitude of the
@@ -320,7 +344,8 @@
 }
 
 // `type` also decides how `weights` is read: uint16_t entries for types 0 to 2, float entries for
-// the rest. A table of the other kind would be reinterpreted, not converted.
+// the rest. A table of the other kind would be reinterpreted, not converted. L1NormHTask and
+// L1NormVTask read their own `weights` by the same rule.
 void L1NormTask::DoL1NormTasks(void* samples, int width, int height, void* weights, float decay, DataType type) {
     switch (type) {
         case kSigned16:
@@ -341,7 +366,8 @@
 }
 
 // Covers `height` rows from `first`, so tasks with separate row ranges share no samples. A type
-// without a case leaves the samples untouched and still returns true.
+// without a case of its own means float, as in DoL1NormTasks: `samples` and `weights` then both
+// refer to float entries, and the table needs at least `width` of them. The result is always true.
 bool L1NormHTask::RunPass() {
     switch (type) {
         case kUnsigned8:
@@ -354,6 +380,7 @@
             L1NormFilter16H(static_cast<int16_t*>(samples), width, height, weights, decay, first, stride);
             break;
         default:
+            FloatRows(static_cast<float*>(samples), width, height, FloatTable(weights), decay, first, stride);
             break;
     }
     return true;
@@ -373,6 +400,8 @@
             L1NormFilter16V(static_cast<int16_t*>(samples), width, height, weights, decay, first, stride);
             break;
         default:
+            // Float samples with a float table, as in the row task, but of at least `height` entries.
+            FloatColumns(static_cast<float*>(samples), width, height, FloatTable(weights), decay, first, stride);
             break;
     }
     return true;
